The code that builds the test pictures and calls ffmpeg states several of its rules twice. The size of a picture buffer, the gradient formula with its guard for a side of one pixel, and the check that a shell command succeeded each appear in two places. In the moving scene, a pixel's colour is assigned and then overwritten up to three times inside a triple loop, so it is hard to see which layer wins. State each of these rules once and make the layer precedence easy to read. Generated pictures and ffmpeg results must stay exactly the same, because encoder tests depend on them.

The innermost loop of movingScene does two jobs at once: it walks over the positions and it decides the colour. It sets r, g and b to the gradient, then lets the flat band, the moving square and the frame-dependent pixels overwrite them in that order. To learn the value at one position, I have to run all the assignments in my head and remember that the last match wins. The comment about the order of the steps is there because the structure does not make this obvious.

The same lines also repeat themselves. The gradient is written once for x with a maximum of 31 and once for y with a maximum of 63, each with its own fallback divisor for a side of one pixel. The product of width, height and frameCount, with the cast to size_t that makes the multiplication wide enough, is in both movingScene and noisePictures. Finally, haveFfmpeg and runFfmpeg each compare the result of std::system with 0.

I want the colour decision in a function of its own, sceneValue, which takes the size, the frame and the position. Once it is a function, each layer can return as soon as it matches, so nothing needs to be overwritten. That requires reversing the order of the tests: the frame-dependent pixels come first, then the square, then the band, and the gradient is what remains. The first match from the top is the same layer as the last match from the bottom, so the result is identical as long as the conditions themselves stay as they are.

I considered keeping the assignments and only moving the gradient formula out. That would remove the repetition, but the reader would still have to track three mutable variables. Another option is to paint each layer over a finished picture, in separate loops. That needs index arithmetic and clipping at the right and bottom edges, which the per-pixel comparisons avoid. Early returns are the smaller step and keep the existing conditions recognisable.

A 16 by 8 picture in frame 0 shows the equivalence. At (5, 4) both the band and the square match, while 35 + 52 = 87 is not a multiple of 97. The present lines set 31, 63, 31 for the band and then 20, 7, 30 for the square, which packs to 41214. The new function finds the square before it looks at the band and returns the same 41214. At (0, 0) the square matches as well, but the sum is 0, so both forms end with three zero components and the value 0.

The lower layers agree too. At (15, 4) the square ends before x = 12, and the sum 157 leaves 60 modulo 97, so the band gives 65535 in both forms. At (15, 0) no upper layer matches, and the gradient gives r = 31, g = 0 and b = 9, which is 63497. Here the gradient helper computes 15 * 31 / 15, exactly as the present expression does.

The fallback divisor must survive the move. With a width of 1, the present code would divide by zero at the first pixel without it. In the new order the gradient is only computed when no upper layer matches, but a narrow, tall picture still reaches it below the square, so the guard belongs in the helper, together with its comment. The components need no extra masking in pack565: the gradient stays within 31 and 63 for positions inside the picture, the fixed colours fit, and the frame-dependent ones are already masked.

For the shell calls, a small commandSucceeds holds the comparison with 0. The command texts keep their wording and redirections, so what is run and what counts as success do not change. The function signatures stay as they are too, which matters because the encoder tests call movingScene, noisePictures and the ffmpeg functions directly. The noise generator's arithmetic is not involved; only the expression that sizes its vector is replaced.

Since this is a refactoring, a test should pin down values rather than new behaviour. The four positions in the 16 by 8 picture cover each layer, and (5, 4) is the most useful of them, because it fails if the square and the band are swapped. A picture one pixel wide and tall enough to reach the gradient would cover the guard. Comparing whole scenes from before and after, for a few sizes and frame counts, is also worth doing once by hand.

@@ -16,22 +16,44 @@
 
 namespace korvel::test {
 
+namespace {
+
+// How many 5-6-5 values frameCount pictures hold.
+size_t valueCount(uint32_t width, uint32_t height, uint32_t frameCount) {
+  return static_cast<size_t>(width) * height * frameCount;
+}
+
+uint16_t pack565(uint32_t r, uint32_t g, uint32_t b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
+
+// Rises from 0 at the first position to maximum at the last. The divisor falls back to 1 for a
+// side of one pixel, avoiding a division by zero.
+uint32_t gradient(uint32_t position, uint32_t side, uint32_t maximum) {
+  return (position * maximum) / (side > 1 ? side - 1 : 1);
+}
+
+// The value of movingScene at (x, y) in frame f. The layers are tested from the top one down and
+// the first match wins, so the order of these steps matters.
+uint16_t sceneValue(uint32_t width, uint32_t height, uint32_t f, uint32_t x, uint32_t y) {
+  // The frame term moves these pixels: (0, 0) is hit in frame 0, (2, 6) in frame 1, as 14 + 78 +
+  // 5 = 97.
+  if ((x * 7 + y * 13 + f * 5) % 97 == 0) return pack565((f + x) & 31, (f * 3 + y) & 63, (x ^ y) & 31);
+  const uint32_t sx = f * 2 % width, sy = f % height;  // moving square
+  if (x >= sx && x < sx + 12 && y >= sy && y < sy + 10) return pack565(20, 7, 30);
+  if (y >= height / 2 && y < height / 2 + 3) return pack565(31, 63, 31);  // flat band
+  return pack565(gradient(x, width, 31), gradient(y, height, 63), 9);
+}
+
+bool commandSucceeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+}  // namespace
+
 std::vector<uint16_t> movingScene(uint32_t width, uint32_t height, uint32_t frameCount) {
   std::vector<uint16_t> out;
-  out.reserve(static_cast<size_t>(width) * height * frameCount);
+  out.reserve(valueCount(width, height, frameCount));
   for (uint32_t f = 0; f < frameCount; ++f) {
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
-        // Later layers overwrite earlier ones, so the order of these steps matters. The divisor
-        // falls back to 1 for a side of one pixel, avoiding a division by zero.
-        uint32_t r = (x * 31) / (width > 1 ? width - 1 : 1), g = (y * 63) / (height > 1 ? height - 1 : 1), b = 9;
-        if (y >= height / 2 && y < height / 2 + 3) r = 31, g = 63, b = 31;         // flat band
-        const uint32_t sx = f * 2 % width, sy = f % height;                        // moving square
-        if (x >= sx && x < sx + 12 && y >= sy && y < sy + 10) r = 20, g = 7, b = 30;
-        // The frame term moves these pixels: (0, 0) is hit in frame 0, (2, 6) in frame 1, as 14 +
-        // 78 + 5 = 97.
-        if ((x * 7 + y * 13 + f * 5) % 97 == 0) r = (f + x) & 31, g = (f * 3 + y) & 63, b = (x ^ y) & 31;
-        out.push_back(static_cast<uint16_t>((r << 11) | (g << 5) | b));
+        out.push_back(sceneValue(width, height, f, x, y));
       }
     }
   }
@@ -39,7 +61,7 @@
 }
 
 std::vector<uint16_t> noisePictures(uint32_t width, uint32_t height, uint32_t frameCount, uint32_t seed) {
-  std::vector<uint16_t> out(static_cast<size_t>(width) * height * frameCount);
+  std::vector<uint16_t> out(valueCount(width, height, frameCount));
   uint32_t state = seed * 2654435761u + 1;
   for (uint16_t& p : out) {
     state = state * 1664525u + 1013904223u;
@@ -50,11 +72,10 @@
   return out;
 }
 
-bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+bool haveFfmpeg() { return commandSucceeds("ffmpeg -version >/dev/null 2>&1"); }
 
 bool runFfmpeg(const std::string& arguments) {
-  const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments + " 2>&1";
-  return std::system(command.c_str()) == 0;
+  return commandSucceeds("ffmpeg -nostdin -loglevel error -y " + arguments + " 2>&1");
 }
 
 
